The device-language and display-size cases of the start-up tests are packed into the loop headers, with the type name repeated for each entry. It is hard to see what a case covers or to add one. A failing display-size check also does not say which display it was running on. Make both sets of cases easy to read, and make display-size failures name the display.

Both loops iterate over a braced list written inside the range-for header. A nested brace such as `{"en", 0}` has no type of its own there, so the compiler cannot deduce an element type and each entry has to be spelled `Case{...}`. The result is six language entries on one line and three pairs of sizes on another, where the repeated type name takes as much room as the data. The reason for a given entry is hard to attach to it, so the comment about cutting the quotient stands above the loop and not beside the sizes it explains.

A named array, `const Case cases[]`, removes the cause. The element type is stated once, each row needs only its values, and the loop header becomes `for (const Case& c : cases)`. Parameterised tests would be the other route, but they would need a fixture and would move the tables away from the checks that use them. That is too much machinery for six and three rows, and it would also change the test names. The local `Case` structs stay as they are, so the loop bodies can still use `c.lang`, `c.index` and `c.native` unchanged.

With one row per line, the comments can carry the intent. In the language table, "it" and "pt" are there for the fallback to English, which is how `Preload::languageIndex` is documented, so they sit under a comment saying so. In the size table, each row gets its quotients. 1080 / 1.4 is 771.43 and 2400 / 1.4 is 1714.29, so cutting and rounding both give 771 and 1714, and that row cannot tell them apart. 1440 / 1.4 is 1028.57 and 3200 / 1.4 is 2285.71, where rounding would give 1029 and 2286 instead of the expected 1028 and 2285. Only the last row pins the cut down, and a later maintainer should know that before replacing it.

The two loops also differ in how they report a failure. The language checks stream `c.lang`, but the check on `fullscreen()` streams nothing, so if it failed for the 1440 by 3200 display, the message would only say that the value was false. The check on `screenSize()` is little better, because `eng::IVec2` declares no stream operator and GoogleTest probably prints its bytes. A `SCOPED_TRACE` at the top of the size loop adds "1440x3200" to any failure in that iteration. I prefer it to streaming the size into each check, since one statement covers the whole body, including the construction of `GameRun`, and a check added later gets it too. The trace ends with its iteration, so it cannot label the next display.

The rows keep their values and their order, and every check still runs against the same expectations, so the tests should pass as before. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these checks already use, so no new include is needed.

@@ -71,8 +71,16 @@
         const char* lang;
         int index;
     };
-    for (Case c :
-         {Case{"en", 0}, Case{"fr", 1}, Case{"de", 2}, Case{"es", 3}, Case{"it", 0}, Case{"pt", 0}}) {
+    const Case cases[] = {
+        {"en", 0},
+        {"fr", 1},
+        {"de", 2},
+        {"es", 3},
+        // Languages the game does not have fall back to English.
+        {"it", 0},
+        {"pt", 0},
+    };
+    for (const Case& c : cases) {
         GameRun r(c.lang);
         EXPECT_EQ(r.store().getInt("LangueU", -1), c.index) << c.lang;
         EXPECT_EQ(r.sim.engine().instance<vulmek::Preload>()->languageInt, c.index) << c.lang;
@@ -122,10 +130,16 @@
     struct Case {
         eng::IVec2 native, render;
     };
-    // The quotient is cut, not rounded: 1440 / 1.4 is 1028.57 and gives 1028, and 3200 / 1.4 is
-    // 2285.71 and gives 2285.
-    for (Case c :
-         {Case{{1080, 2400}, {771, 1714}}, Case{{720, 1280}, {514, 914}}, Case{{1440, 3200}, {1028, 2285}}}) {
+    // The quotient, given beside each row, is cut, not rounded. Only the last row tells the two
+    // apart: rounding would give 1029 and 2286 there.
+    const Case cases[] = {
+        {{1080, 2400}, {771, 1714}},   // 771.43 and 1714.29
+        {{720, 1280}, {514, 914}},     // 514.29 and 914.29
+        {{1440, 3200}, {1028, 2285}},  // 1028.57 and 2285.71
+    };
+    for (const Case& c : cases) {
+        // Names the display in every failure below.
+        SCOPED_TRACE(testing::Message() << c.native.x << "x" << c.native.y);
         GameRun r("en", {}, c.native);
         EXPECT_EQ(r.sim.platform().screenSize(), c.render);
         EXPECT_TRUE(r.sim.platform().fullscreen());
